The award board keeps what belongs to one card in separate places: the picture, the position and tilt, and the reveal time each sit in their own list. The payout then picks amounts by bare number. Changing a card means editing several lists in step, and a forgotten entry can still compile. Please describe each card in one place, make it readable which amount is paid as stamina, gems and coins, and have the build fail when a card's description is missing or a card would appear after the collect button. Players should see and receive exactly what they do today.

The award board shows three cards, and the present code identifies a card only by its index. kStampTimes holds the reveal times, kNodePlaces holds position, draw order and tilt, and a local array named icons holds the pictures. AwardNum supplies the number printed on the card. The loop in CreateAwardInit reads all four with the same i, and nothing but convention keeps them in the same order.

The same convention reaches into CollectAward. It passes AwardNum[0] to SetInfinityTime, AwardNum[1] to UpDataGemsLabel and AwardNum[2] to UpDataMoneyLabel. The loop also has a test for i == 2 that decides which picture is stored in CoinIcon. To learn that index 2 means coins, a reader has to compare the icon list, the test in the loop and the payout calls.

Nothing fails today, because the lists agree. The weakness is in how they can stop agreeing. kStampTimes is declared with a size of 3, so if somebody deletes one of its values, the array still compiles and its last element becomes 0. The coin card would then be due after 0 seconds instead of 0.6, before the other two cards. The icons array has the same problem, where a missing string becomes an empty picture name.

I want one row per card that holds everything fixed about it, so I replace kStampTimes and kNodePlaces with a table named kCards. Each row is a CardSpec with the icon, the delay, the position, the draw order and the tilt. An unscoped enum, AwardCard, names the rows as kStaminaCard, kGemsCard and kCoinsCard, and its last value, kCardCount, gives their number. An unscoped enum suits this because its values index arrays directly, without a cast.

The amounts do not move into the table. AwardNum is a public member declared in the class header with the values 15, 30 and 500, and other code may read or set it on an instance. It therefore stays the source of both the printed number and the payment. The table covers only what is constant for a card, and the enum connects a row to its amount.

The coin picture is the one field that cannot be a constant, because GetMapMoneyStrPath returns the icon of the current map at run time. I let a null icon in the row stand for that case, and the card builder calls GetMapMoneyStrPath when it finds one. A function pointer in every row would also work, but two of the three pictures are fixed strings, so that would be more machinery than the case needs. The only shift is that the path is now looked up while the coin card is being built, rather than before the loop. The function is a getter, so this probably makes no difference to anyone.

The size of kCards is left to its initialiser on purpose. If I wrote kCards[kCardCount], a missing row would be filled with zeros, which is the same silent failure as before. With the size deduced, a static_assert compares std::extent_v of the table with kCardCount, so two rows against a count of 3 stop the build. A second assertion ties the lengths of AwardNum and AwardNode to the same count, because the loop indexes those members with the same variable.

The old comment on the reveal times says that all three come before kButtonDelay, but nothing checks it. Since the delays and kButtonDelay are constants, I turn that statement into a static_assert that compares each card's delay with kButtonDelay. The present values 0.3, 0.45 and 0.6 are all below 1.0, so it holds. A delay of 1.2 for the coin card compiles today and would leave the button on show before the card, whereas afterwards it is a compile error.

With the data in one row, the loop body separates naturally into two jobs. CreateAwardCard makes the card, tilts and hides it, and adds the picture and the number. RevealAwardCard runs the delayed action. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing outside this code needs them. CreateAwardCard returns the card together with its picture, since the layer keeps both in its members.

The case of a card that cannot be made has to survive the split. Today AwardNode[i] is set to null and the loop continues, so the other cards still appear. In the new form, CreateAwardCard returns early with both pointers null, the loop stores the null node and then continues. CoinIcon is still assigned only after that check, so a failed coin card leaves it untouched, as before.

The reveal must keep running on the layer and not on the card, so RevealAwardCard takes the layer as its first argument and calls runAction on it. Every card still gets its own Sequence of a DelayTime and a CallFunc, started in row order. The three delays therefore count down side by side, and they do not add up. The callback captures the card's pointer, exactly as the present lambda does.

The gem card is a good example to trace. Under the present lines, i is 1, so the picture is Award_Logo_0.png, the place is 250, 161 with draw order 3 and tilt 0, the delay is 0.45 and the label reads 30. Under the new lines, row kGemsCard holds those same five values and AwardNum[kGemsCard] is the same 30. The payout then passes 30 to UpDataGemsLabel with the same false argument, so the result is identical.

The table does not remove every possible mistake. Two rows swapped without changing the enum would still compile, and the gem picture would then sit above the stamina amount. I put the enum name beside each row so that such a swap is easy to notice. Array designators would express the link directly, but they are not standard C++, so I do not use them.

A test should pin down what the player sees and receives. Before 0.3 seconds all three nodes in AwardNode are hidden, and between 0.45 and 0.6 seconds the first two are visible while the third is not. Each card's position and rotation should match its row, and CoinIcon should be a child of AwardNode[2]. Existing tests already call CollectAward, once twice in a row to imitate a second tap during the exit, and those must pass unchanged. The table's length and each delay being below kButtonDelay need no run-time test, because the compiler checks them.

@@ -3,12 +3,13 @@
  * builds the whole board first and then binds the touch listener; after that, delayed actions
  * reveal the cards and start the glow. The release of the button leads to CollectAward, which
  * marks the house, pays through the map's status bar, lines up what the player sees next and
- * closes the layer. One index ties together a card's picture, place, delay and amount, so those
- * arrays share one order.
+ * closes the layer. Each card's picture, place and delay stand in one row of kCards, and the
+ * AwardCard values name the rows as well as the entries of AwardNum and AwardNode.
  */
 #include "map/MapAwardLayer.h"
 
 #include <string>
+#include <type_traits>
 
 #include "data/SavedKeys.h"
 #include "data/SoundEffects.h"
@@ -31,22 +32,70 @@
 using engine::Vec2;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-// Seconds until card 0, 1 and 2 appear. All three come before kButtonDelay, so the cards are on
-// show before the button's delay is over.
-constexpr float kStampTimes[3] = {0.3f, 0.45f, 0.6f};
+// Seconds until the collect button appears. The cards come earlier, which is checked below kCards.
 constexpr float kButtonDelay = 1.0f;
 constexpr int kTakenStage = -1;
 
-// Where a card goes on the inner board: position, draw order and tilt in degrees.
-struct NodePlace {
+// The cards from left to right. Each value is a row of kCards and an index into AwardNum and
+// AwardNode.
+enum AwardCard { kStaminaCard, kGemsCard, kCoinsCard, kCardCount };
+
+// What is fixed about one card. Position, draw order and tilt in degrees apply on the inner board.
+struct CardSpec {
+    const char* icon;  // null for the coin of the current map
+    float delay;       // seconds until the card appears
     Vec2 at;
     int z;
     float rotation;
 };
 // The outer cards stand 127 to either side of x 250 and lean by the same angle in opposite
 // directions. The middle one has z 3 against 2, so it overlaps both neighbours.
-constexpr NodePlace kNodePlaces[3] = {
-    {{123, 146}, 2, -15}, {{250, 161}, 3, 0}, {{377, 146}, 2, 15}};
+// The size is left open, so that a missing row fails the check below instead of being zeroed.
+constexpr CardSpec kCards[] = {
+    {"SceneMap/DaySign/Award_Logo_1.png", 0.3f, {123, 146}, 2, -15},  // kStaminaCard
+    {"SceneMap/DaySign/Award_Logo_0.png", 0.45f, {250, 161}, 3, 0},   // kGemsCard
+    {nullptr, 0.6f, {377, 146}, 2, 15},                               // kCoinsCard
+};
+static_assert(std::extent_v<decltype(kCards)> == kCardCount, "one row per card");
+static_assert(std::extent_v<decltype(MapAwardLayer::AwardNum)> == kCardCount &&
+                  std::extent_v<decltype(MapAwardLayer::AwardNode)> == kCardCount,
+              "one amount and one node per card");
+static_assert(kCards[kStaminaCard].delay < kButtonDelay &&
+                  kCards[kGemsCard].delay < kButtonDelay &&
+                  kCards[kCoinsCard].delay < kButtonDelay,
+              "the cards are on show before the button");
+
+// A card and the picture on it. Both are null when the card could not be made.
+struct CardNodes {
+    engine::Sprite* node = nullptr;
+    engine::Sprite* icon = nullptr;
+};
+
+// Builds one card with its picture and amount. It stays hidden until RevealAwardCard shows it.
+CardNodes CreateAwardCard(engine::Node* inside, const CardSpec& card, int amount) {
+    CardNodes made;
+    made.node =
+        GC::CreateSpriteWith("GameUI/Get_Award_Node.png", inside, card.z, card.at, 1, kCentre);
+    if (!made.node) return made;
+    made.node->setRotation(card.rotation);
+    made.node->setVisible(false);
+    // The coin card shows the coin of the map the coins are paid to.
+    const std::string picture = card.icon ? card.icon : GC::GetMapMoneyStrPath();
+    made.icon = GC::CreateSpriteWith(picture, made.node, 2, {80, 117}, 1, kCentre);
+    GC::GetNumLabel(std::to_string(amount), made.node, {76, 47}, "Fonts_Sea", 30,
+                    {255, 244, 218}, {0, 0, 0, 0}, 0);
+    return made;
+}
+
+// The delay runs on the layer, one action per card, so the cards count down side by side: each one
+// shows at its own time whatever happens to the others.
+void RevealAwardCard(engine::Node* layer, engine::Node* card, float delay) {
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::CallFunc::create([card] {
+                                                  card->setVisible(true);
+                                                  McAnimation::LevelClearShowAct(card, 1);
+                                              })));
+}
 
 }  // namespace
 
@@ -79,29 +128,13 @@
                                    {VisibleSize.width / 2, 366}, 1, kCentre);
     engine::Sprite* inside =
         GC::CreateSpriteWith("GameUI/Show_Inside_0.png", BoardBg, 2, {388, 343}, 1, kCentre);
-    // The coin card shows the coin of the map the coins are paid to.
-    const std::string icons[3] = {"SceneMap/DaySign/Award_Logo_1.png",
-                                  "SceneMap/DaySign/Award_Logo_0.png", GC::GetMapMoneyStrPath()};
-    for (int i = 0; i < 3; ++i) {
-        const NodePlace& p = kNodePlaces[i];
-        engine::Sprite* node =
-            GC::CreateSpriteWith("GameUI/Get_Award_Node.png", inside, p.z, p.at, 1, kCentre);
-        AwardNode[i] = node;
+    for (int i = 0; i < kCardCount; ++i) {
+        const CardNodes made = CreateAwardCard(inside, kCards[i], AwardNum[i]);
+        AwardNode[i] = made.node;
         // A card that could not be made is skipped, and the other cards still appear.
-        if (!node) continue;
-        node->setRotation(p.rotation);
-        node->setVisible(false);
-        engine::Sprite* icon = GC::CreateSpriteWith(icons[i], node, 2, {80, 117}, 1, kCentre);
-        if (i == 2) CoinIcon = icon;
-        GC::GetNumLabel(std::to_string(AwardNum[i]), node, {76, 47}, "Fonts_Sea", 30,
-                        {255, 244, 218}, {0, 0, 0, 0}, 0);
-        // The delay runs on the layer, one action per card, so the three cards count down side by
-        // side: card 1 shows at 0.45 seconds whatever happens to card 0.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kStampTimes[i]),
-                                           engine::CallFunc::create([node] {
-                                               node->setVisible(true);
-                                               McAnimation::LevelClearShowAct(node, 1);
-                                           })));
+        if (!made.node) continue;
+        if (i == kCoinsCard) CoinIcon = made.icon;
+        RevealAwardCard(this, made.node, kCards[i].delay);
     }
     TrueButton = GC::CreateButtonColour(Green, {390, 152}, 1);
     BoardBg->addChild(TrueButton, 2);
@@ -149,9 +182,9 @@
     GC::SetIntDataInfoValue(saved_keys::kHouseAwardLevel, kTakenStage, HouseId, -1, -1);
     MapStatusBarLayer* bar = MapScene ? MapScene->MapStatusBar : nullptr;
     if (bar) {
-        bar->SetInfinityTime(AwardNum[0]);
-        bar->UpDataGemsLabel(AwardNum[1], false);
-        bar->UpDataMoneyLabel(AwardNum[2], false, false);
+        bar->SetInfinityTime(AwardNum[kStaminaCard]);
+        bar->UpDataGemsLabel(AwardNum[kGemsCard], false);
+        bar->UpDataMoneyLabel(AwardNum[kCoinsCard], false, false);
     }
     ShowGoodGameWindos();
     DeleteShadowLayer();
